When a saved report holds thousands of agent log blocks, reading it back can miss a log block whose tool could not start, because earlier log blocks with empty stderr use up the space. Such quiet blocks must not hide it, and memory must stay bounded.

For a block with row.logFile set, keep() compares otherOutputs with otherOutputLimit, returns if they are equal, and otherwise increments the counter. That counter measures how many log blocks have been kept, whatever they contain. The comment above the constants says what these blocks are kept for: the findings read only whether such a block names a tool that could not start. A log block that ran and left stdErr empty cannot tell them that, yet it takes one of the 2048 places.

Take a report with 2048 log blocks that have empty stdErr, followed by one with couldNotStart set. Today the first 2048 bring otherOutputs to 2048, so the last block is dropped and the findings never get the one log block that matters. If the quiet blocks are skipped before the counter is checked, otherOutputs is still 0 when the last block arrives, and that block is kept. A ReportReading is meant to hold the findings the run itself printed, so losing this block makes the reading differ from the run.

Raising otherOutputLimit would only move the point where this happens and would cost memory for blocks that carry no information. Removing the limit would give up the bounded memory that ReportFindingsReader promises. Deciding by content fits better: a log block is worth a place if couldNotStart is set or stdErr is not empty. I test both because the flag is explicit, while a shell that starts but lacks its tool probably reports that on stderr only. I do not try to recognise particular messages here, since interpreting them is the job of the findings.

Log blocks that do have stderr text still count, so at most 2048 are kept, each with its stdErr truncated as before. agentTestsRan is set before this branch, so a report with only quiet log blocks still records that the agent tests ran. It remains to be checked that findings() draws nothing from the mere presence of a quiet log block, though the comment on the constants says it does not. A test should feed 2048 quiet log blocks and then one that could not start, and expect the same missing-tool finding as when that last block stands alone.

@@ -6,9 +6,18 @@
 // read only whether it names a tool that could not start, on its first lines.
 constexpr qsizetype otherStreamLimit = 4 * 1024;
 constexpr qsizetype otherNameLimit = 1024;
+// How many such blocks are kept. One that cannot name a tool is not kept and
+// does not count.
 constexpr qsizetype otherOutputLimit = 2048;
 // The blocks a comparison lists.
 constexpr std::size_t blockListLimit = 10000;
+
+// Whether a log file's block can tell of a tool that could not start: its
+// command never ran, or something stands in its stderr section.
+bool mayNameMissingTool(const SavedBlock &block)
+{
+    return block.couldNotStart || !block.stdErr.isEmpty();
+}
 
 } // namespace
 
@@ -44,6 +53,11 @@
     }
     agentTestsRan = agentTestsRan || row.logFile || row.row >= BatteryRow::AgentTestDomain;
     if (row.logFile) {
+        // A log file printed without a word on stderr tells the findings
+        // nothing: if it counted, enough of them would hide a later block
+        // whose tool could not start.
+        if (!mayNameMissingTool(block))
+            return;
         if (otherOutputs == otherOutputLimit)
             return;
         ++otherOutputs;
